The Windows probe calls a window visible whenever its visible style is set, even when Windows keeps it off the screen. Suspended Store apps, windows on another virtual desktop, layered windows with an opacity of zero and windows clipped to an empty region all pass today. Auto-hide relies on that answer, so a maximised window that nobody can see may count against the user's desktop. Such windows should be reported as not visible. Ordinary windows must still count as visible, the window listing must stay complete, and the program must still start and answer where the compositor cannot be asked.

The whole visibility answer today is `IsWindowVisible(to_hwnd(window)) != FALSE`. That call reads the `WS_VISIBLE` style of the window and of its parents. It says that the program has asked for the window to be shown, and it does not say whether anything of it reaches the screen. On current Windows versions those two statements differ often enough to matter.

The most common difference is cloaking. The desktop window manager can withhold a window from the screen while the window keeps its style, its rectangle and its placement. The shell does this with suspended Store apps and with windows that sit on another virtual desktop. A window of this kind passes the present test, although the user has no way to see it.

Two more cases come from the windows themselves. A layered window can carry a constant alpha of 0, which makes all of it transparent, and overlay programs probably use this while they have nothing to show. A window can also have a window region that is empty, so that everything it draws is clipped away. Both keep `WS_VISIBLE`, so both are reported as visible.

This matters because auto-hide asks `is_visible` about a window and also reads its maximised state and compares its rectangle with the primary screen. A maximised app on a second virtual desktop can therefore probably make auto-hide act on a desktop that looks empty. The wrong answer starts in the probe, so I want to correct it there and leave the caller's rules alone.

I could filter inside `collect_window` instead, so that such windows never enter the list. That would change what `top_level_windows` promises, and it would leave `is_visible` wrong for a handle that comes from anywhere else. The list should stay complete and `is_visible` should be the one place that decides. I state this next to the `EnumWindows` call so that nobody expects a filtered list.

Changing `is_maximized` is the other tempting spot, and it is also wrong. A cloaked window really does have a maximised placement, and `placement.showCmd == SW_SHOWMAXIMIZED` reports that correctly. The comment there already explains the minimised case, so I add that a cloaked window still answers true and that `is_visible` is what rules it out.

Cloaking can only be read through `DwmGetWindowAttribute` with `DWMWA_CLOAKED`, which lives in `dwmapi.dll`. Calling it directly would need the import library in the build, and this change should not depend on build settings. I therefore include `dwmapi.h` for the types and constants only, and look the function up at run time with `LoadLibraryExW` and `GetProcAddress`. Writing the pointer type as `decltype(&DwmGetWindowAttribute)` takes the signature and calling convention from the header without creating a link-time reference. `LOAD_LIBRARY_SEARCH_SYSTEM32` limits the search to the system directory, where this library belongs.

The lookup result goes into a function-local static, because the address stays the same while the library is loaded and the library is never released. C++ initialises such a static once, even if two threads arrive together. The opening comment claims that no state is kept between calls, which would no longer be quite true, so it has to say that answers are not kept but this one address is. Cloaking, alpha and region are read anew at each call, since they change while a window lives.

Each of the three new tests needs a safe answer when the system cannot reply. If the function is missing, or if the attribute is refused because the Windows version does not know it, `is_cloaked` returns false and the window is judged by the remaining tests. `GetLayeredWindowAttributes` fails for a window that is not layered, and also for one that draws itself through `UpdateLayeredWindow`. In both situations there is no constant alpha to judge by, so the window stays visible. `GetWindowRgnBox` returns `ERROR` when no region is set, which is the normal case, and only `NULLREGION` means an empty one.

The alpha test must look at the flags as well as the value. A layered window may use only a colour key, in which case `LWA_ALPHA` is absent and the alpha byte says nothing. For that reason the condition requires `LWA_ALPHA` to be set and `alpha` to be 0. An alpha of 1 is barely perceptible, but it is still drawn, and I do not want to invent a threshold.

Take a maximised window that the shell has cloaked because it belongs to another virtual desktop. Under the present line `IsWindowVisible` gives TRUE, so `is_visible` answers true, and `is_maximized` answers true as well. Under the new lines `IsWindowVisible` still gives TRUE, but the cloaked value comes back as `DWM_CLOAKED_SHELL`, which is 2. `is_cloaked` is then true and `is_visible` answers false, while `is_maximized` keeps answering true.

Now take a shown layered window with `LWA_ALPHA` set. With an alpha of 0 the present code answers true and the new code answers false. With an alpha of 255 both answer true, provided that the window is not cloaked and has no empty region. A plain window without layering, region or cloaking passes all three tests and keeps its answer of true.

A window may close after it was listed. `IsWindowVisible` then returns FALSE for the dead handle, and `is_visible` answers false as it does today. If the window closes between that call and the later ones, those calls fail and the answer is true, which equals what the present code gives when the window closes just after its only call. I do not use `fail` in the new tests, because `is_visible` throws nothing now and a caller should not suddenly have to handle an exception from it.

A test on Windows can pin this down with windows that it creates itself. A plain shown window should be visible. The same window should stop being visible after `SetLayeredWindowAttributes` with an alpha of 0, after `SetWindowRgn` with an empty region, and after cloaking through `DWMWA_CLOAK`, and it should be visible again once each is undone. In each of these states `top_level_windows` should still contain it. Whether real suspended Store apps and a second virtual desktop behave as I expect still has to be checked by hand, since a unit test can hardly set them up.

@@ -1,6 +1,9 @@
 /*
- * Answers questions about windows and the screen by calling Win32 directly, keeping no state
- * between calls. Handles travel as plain integers and are cast back to HWND at each call, so a
+ * Answers questions about windows and the screen by calling Win32 directly. No answer is kept
+ * between calls; only the address of DwmGetWindowAttribute is, as it holds for the whole run.
+ * A window counts as visible when it is shown and nothing keeps it off the screen altogether,
+ * such as cloaking, an opacity of zero or an empty region; being covered does not matter.
+ * Handles travel as plain integers and are cast back to HWND at each call, so a
  * window may have closed since it was listed; the calls that can report this throw through fail().
  * On other systems the second set of definitions gives empty answers, and available() tells
  * callers which set they have.
@@ -13,6 +16,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+// Needs the types of windows.h, so it stays below it. Only declarations are used from here; the
+// function itself is looked up at run time, so the program does not link against dwmapi.
+#include <dwmapi.h>
 #endif
 
 namespace velisto::platform {
@@ -31,6 +37,23 @@
 [[noreturn]] void fail(const char *call)
 {
     throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(GetLastError()));
+}
+
+using GetWindowAttribute = decltype(&DwmGetWindowAttribute);
+
+// The compositor's DwmGetWindowAttribute, or nullptr where the system does not offer it. The
+// library is never released, so the address stays good once found.
+GetWindowAttribute compositor_attribute_reader()
+{
+    static const GetWindowAttribute reader = []() -> GetWindowAttribute {
+        const HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr)
+            return nullptr;
+        // The step through void * keeps compilers from warning about unlike function types.
+        return reinterpret_cast<GetWindowAttribute>(
+            reinterpret_cast<void *>(GetProcAddress(library, "DwmGetWindowAttribute")));
+    }();
+    return reader;
 }
 
 BOOL CALLBACK collect_window(HWND window, LPARAM list)
@@ -41,6 +64,39 @@
     return TRUE;
 }
 
+// Windows cloaks suspended Store apps and the windows of other virtual desktops: they keep their
+// style, rectangle and placement, but the compositor does not put them on the screen.
+bool is_cloaked(HWND window)
+{
+    const GetWindowAttribute read_attribute = compositor_attribute_reader();
+    if (read_attribute == nullptr)
+        return false;
+    // Receives the reason for the cloaking as DWM_CLOAKED_ flags, 0 when there is none.
+    DWORD cloaked = 0;
+    const HRESULT result = read_attribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked));
+    // Systems that do not know the attribute refuse it, and they do not cloak windows either.
+    return SUCCEEDED(result) && cloaked != 0;
+}
+
+bool is_fully_transparent(HWND window)
+{
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Fails for windows that are not layered and for those that draw through UpdateLayeredWindow;
+    // neither has one opacity for the whole window to judge by.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags))
+        return false;
+    // Without LWA_ALPHA the window uses a colour key only, and alpha means nothing.
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
+bool has_empty_region(HWND window)
+{
+    RECT bounds{};
+    // A window without a region, the usual case, answers ERROR and is drawn in full.
+    return GetWindowRgnBox(window, &bounds) == NULLREGION;
+}
+
 } // namespace
 
 bool SystemWindowProbe::available() const
@@ -51,13 +107,20 @@
 QList<WindowHandle> SystemWindowProbe::top_level_windows() const
 {
     QList<WindowHandle> windows;
+    // Hidden and cloaked windows are listed too; is_visible() tells them apart.
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
 bool SystemWindowProbe::is_visible(WindowHandle window) const
 {
-    return IsWindowVisible(to_hwnd(window)) != FALSE;
+    const HWND handle = to_hwnd(window);
+    // This is also the way out for a window that has closed since it was listed.
+    if (!IsWindowVisible(handle))
+        return false;
+    // IsWindowVisible only reads the WS_VISIBLE style, which stays set on windows that put
+    // nothing on the screen. A test that the system cannot answer leaves the window visible.
+    return !is_cloaked(handle) && !is_fully_transparent(handle) && !has_empty_region(handle);
 }
 
 QString SystemWindowProbe::class_name(WindowHandle window) const
@@ -77,7 +140,8 @@
     if (!GetWindowPlacement(to_hwnd(window), &placement))
         fail("GetWindowPlacement");
     // A minimised window reports SW_SHOWMINIMIZED here, so it does not count as maximised even if
-    // restoring it would maximise it.
+    // restoring it would maximise it. A cloaked window keeps its placement and can still answer
+    // true, so it takes is_visible() to rule it out.
     return placement.showCmd == SW_SHOWMAXIMIZED;
 }
 
